ValidarRegistro spells out the same refusal twice: once for a form with every tested field blank, and once for a form that lacks only the name. The two copies differ in the warning text alone, so a later change to how a save is refused could reach one and miss the other. The refusal should exist once, with the same warnings, focus and results as today.

ValidarRegistro answers two questions before a save: whether all the controls from camposDoTesteVazio are blank, and whether the control from campoNome is blank. The first answer comes from a flag that starts as true and is cleared in a loop with a break. Each failing answer then has its own block that shows a warning, puts the focus on nome and returns false. The only thing that differs between the two blocks is the text: avisoTodosEmBranco() in one and m_config.nomeObrigatorio in the other. Nothing ties the copies together, so they can drift apart.

I turn the method around so that acceptance is the early exit: it returns true when todosVazios is false and the name has text. Everything after that line is a refusal, so the warning, the focus and the false result are each written once, and todosVazios picks the message. The flag itself is a plain "all of these are blank" question, which std::all_of states directly. It also stops at the first control with text, as the loop does. This needs the algorithm header, which I include explicitly instead of relying on a Qt header to bring it in.

A shared refusal function taking the message and the control would also remove the duplication, but it would keep two branches and add a name used only here. Another tempting shortcut is to test the name first and accept as soon as it has text. I avoid it because camposDoTesteVazio and campoNome are both virtual, so a screen may return a list that does not contain its name control. With such a list entirely blank and the name filled, the present code refuses with the all-blank warning, and the new condition must do the same. That is why it requires both facts before returning true.

Take a form where the only filled field is a city, "SANTOS". Today the loop clears todosVazios, the first block is skipped, and the second block warns with nomeObrigatorio, focuses nome and returns false. In the new form todosVazios is false and the name is blank, so the early return is not taken, and the same message, focus and result follow. With every tested field blank, todosVazios is true in both forms and the warning is avisoTodosEmBranco(). An empty list also gives true in both, since std::all_of is true for an empty range.

Callers notice nothing: the company register, for example, simply abandons the save when ValidarRegistro returns false. A test should pin down four cases: all blank, only the name missing, the name filled, and a name control left out of a blank list. For each refusal it should check that exactly one warning appears, with the right text, and that nome is the control asked to take the focus. The comment about a form with only an address filled stays true, but I reword it so that it explains the combined condition.

@@ -32,6 +32,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using cadastro::Ligacao;
 using cadastro::Tipo;
@@ -509,27 +511,16 @@
 // sempre exigido e o código não conta como campo digitado.
 bool TelaCadastro::ValidarRegistro()
 {
-    // The loop stops at the first control with text.
-    bool todosVazios = true;
-    for (QWidget *w : camposDoTesteVazio())
-        if (!textoParaTeste(w).isEmpty()) {
-            todosVazios = false;
-            break;
-        }
+    const QList<QWidget *> testados = camposDoTesteVazio();
+    const bool todosVazios = std::all_of(testados.cbegin(), testados.cend(),
+                                         [](QWidget *w) { return textoParaTeste(w).isEmpty(); });
     QWidget *nome = campoNome();
-    if (todosVazios) {
-        msg::aviso(avisoTodosEmBranco());
-        nome->setFocus();
-        return false;
-    }
-    // The name field is checked on its own, so a form with only an address filled still fails with
-    // nomeObrigatorio.
-    if (textoParaTeste(nome).isEmpty()) {
-        msg::aviso(m_config.nomeObrigatorio);
-        nome->setFocus();
-        return false;
-    }
-    return true;
+    // The name field is checked on its own, so a form with only an address filled is still
+    // refused. The two refusals differ only in the message.
+    if (!todosVazios && !textoParaTeste(nome).isEmpty()) return true;
+    msg::aviso(todosVazios ? avisoTodosEmBranco() : m_config.nomeObrigatorio);
+    nome->setFocus();
+    return false;
 }
 
 // ---- botões -------------------------------------------------------------------
